The allocation report gives totals for the whole run, plus the number of frames in which the main thread made no allocation outside the driver. It does not say which of the other frames allocated, or how much, so a one-off buffer growth looks the same as a steady leak into the frame loop. When ORV_ALLOC_FRAMES names a file, write one line there per allocating frame after the warm-up: its number, the time, the allocation count, the bytes requested and the largest request. A very long list may be cut short if the file says so. The existing one-line report must stay as it is.

At each swap after the warm-up, the present code compares mainOutsideDriver with previousOutside and increments cleanFrames if the two are equal. If they differ, the frame contributes nothing but its absence from cleanFrames. previousOutside is then overwritten, so the one place that knows which frame allocated, and how many times, discards that knowledge at once.

The totals line therefore answers whether the frame loop allocates, but not when. Take a run with 600 counted frames, 590 clean ones and 40 main-thread allocations outside the driver. The ten remaining frames may sit together just after the warm-up, which suggests containers reaching their final size, or they may come every sixty frames, which suggests something periodic. These two cases call for different fixes, and the report is identical for both.

The sizes are missing as well. Each wrapper passes only CALLER to count, so the size is gone before any bookkeeping happens. Yet the size is often the best hint to the origin of an allocation: a single request of 4096 bytes reads very differently from a hundred requests of 24 bytes. I want the sum of the requested sizes and the largest single request for each frame, which means that count needs a second parameter and all six wrappers have to supply it.

I also consider recording the caller's address for each allocation, since count already receives it. The header comment says that operator new comes through malloc, so for C++ code that address probably lies inside the C++ runtime and not in the code that asked for the memory. A table of call sites would then lump most of the interesting allocations together. Frame number and sizes are reliable with what the wrappers know, so I choose those.

The new numbers go into a file of their own, named by ORV_ALLOC_FRAMES. The report in ORV_ALLOC_REPORT is documented as one line with six fields, and a script probably reads it that way, so extra fields or lines there would be a risk. The fprintf that produces the totals stays as it is. The report function now checks frames <= warmUp first and then handles the two paths independently, so either variable can be set without the other.

The recording itself must not allocate, because an allocation made inside the swap hook would count towards the totals and spoil the measurement. I therefore use a static array, as the file does for other tables, with room for 8192 frames. Writing an entry fills five fields and touches no heap. Printing every line at the swap would avoid the limit, but it would put file output into the measured loop, so the text is written only at exit.

A fixed array needs a defined behaviour when it is full. dirtyFrames keeps counting past the capacity, while entries are stored only below it. If 8200 frames allocate, the file holds the first 8192 of them and ends with "# 8 more frames", so a truncated list cannot be mistaken for a complete one. The first line is a heading that also begins with '#'. A run with no allocating frame yields just that heading, which is a clear positive result and differs from a missing file.

An example with the default warmUp of 60: between swaps 74 and 75 the main thread, outside the driver, calls malloc(64) and then realloc(p, 4096). Under the present lines mainOutsideDriver rises by two, the comparison fails and cleanFrames stays where it is; nothing else about the frame survives. Under the new lines keepDirtyFrame receives 2 and stores frame 15, with frameBytes at 4160 and frameLargest at 4096. The line in the file starts with 15 and ends with "2 4160 4096", with the seconds in between.

If nothing is allocated between swaps 75 and 76, the comparison succeeds, cleanFrames goes up by one as it does today, and no entry is stored. frameBytes and frameLargest are reset at every swap, including those of the warm-up. That matters for the first counted frame: without the reset during the warm-up, frame 1 would carry the bytes of the whole start-up. Because the reset happens at the same point where previousOutside is updated, the count and the sizes always cover the same interval.

The meaning of "bytes" needs care for two of the functions. A realloc counts with its whole new size, because the wrapper does not know the old one, and the header comment says so. For calloc I pass n * size. That product can wrap around for absurd arguments, but unsigned wrapping is well defined, and such a request fails in the allocator anyway, so the only effect is a meaningless size for a call that returns NULL. The aligned forms pass the size they are asked for and leave out any padding.

For the time I use lastTime - startTime, the same difference that the totals line prints, so the two files share one time base. This requires lastTime to be set before the entry is stored, so its assignment moves ahead of the comparison. Nothing between the two places allocates or waits, so the value in the totals is the same clock reading for practical purposes. With a warm-up of zero I still have to check what startTime holds; whatever it is, both files use it in the same way.

Threads need no new synchronisation. The two new counters are updated only in the branch that already requires the main thread and a caller outside the driver, next to mainOutsideDriver, so the comment that only the main thread writes these variables holds for them too. The swap hook reads and resets them, and swaps probably happen on the main thread, which the existing plain counters already rely on.

A test can lean on the relation between the two files. As long as the list is not cut short, the number of data lines plus the sixth field of the totals line equals its first field, and the allocation column adds up to its fifth field. A small program with a fake swap function and known requests in chosen frames should pin down the frame numbers, the byte sums and the largest sizes. It should also cover a run with no allocating frame, a run with more than 8192 of them, and each variable set on its own.

@@ -6,7 +6,14 @@
  * counts and the time; at exit it writes, into the file ORV_ALLOC_REPORT, one line:
  *   frames seconds allocations main-thread-allocations main-thread-allocations-outside-the-driver
  *   frames-without-an-allocation-outside-the-driver
- * all counted from the end of the warm-up to the last swap (start-up and shut-down left out). */
+ * all counted from the end of the warm-up to the last swap (start-up and shut-down left out).
+ * If ORV_ALLOC_FRAMES is set, it also writes into that file, below a heading that starts with '#',
+ * one line for each frame in which the main thread allocated outside the driver:
+ *   frame seconds allocations bytes largest
+ * Frame and seconds count from the end of the warm-up; bytes is the sum of the sizes asked for (a
+ * realloc counts with its whole new size) and largest the biggest single one. Only the first
+ * MAX_DIRTY_FRAMES such frames are kept; if there were more, a last line starting with '#' tells
+ * how many. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -28,6 +35,8 @@
 static atomic_ulong allAllocations;
 /* Only the main thread writes these. */
 static unsigned long mainAllocations, mainOutsideDriver;
+/* Sizes asked for outside the driver since the last swap: their sum and the biggest one. */
+static unsigned long frameBytes, frameLargest;
 static pid_t mainThread;
 
 /* Code ranges of the GL driver and the X libraries, read once the program runs. */
@@ -63,37 +72,41 @@
     fclose(maps);
 }
 
-static void count(unsigned long caller) {
+static void count(unsigned long caller, size_t size) {
     atomic_fetch_add_explicit(&allAllocations, 1, memory_order_relaxed);
     if(mainThread != 0 && (pid_t)syscall(SYS_gettid) == mainThread) {
         ++mainAllocations;
-        if(!inDriver(caller)) ++mainOutsideDriver;
+        if(!inDriver(caller)) {
+            ++mainOutsideDriver;
+            frameBytes += size;
+            if(size > frameLargest) frameLargest = size;
+        }
     }
 }
 
 #define CALLER ((unsigned long)__builtin_return_address(0))
 void* malloc(size_t size) {
-    count(CALLER);
+    count(CALLER, size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    count(CALLER);
+    count(CALLER, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    count(CALLER);
+    count(CALLER, size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    count(CALLER);
+    count(CALLER, size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    count(CALLER);
+    count(CALLER, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, size_t alignment, size_t size) {
-    count(CALLER);
+    count(CALLER, size);
     *p = __libc_memalign(alignment, size);
     return *p != NULL ? 0 : 12 /* ENOMEM */;
 }
@@ -107,6 +120,26 @@
 static unsigned long frames, warmUp = 60, cleanFrames, previousOutside;
 static unsigned long startAll, startMain, startOutside, lastAll, lastMain, lastOutside;
 static double startTime, lastTime;
+
+/* The frames after the warm-up with an allocation outside the driver, in order. A fixed table, so
+ * that keeping them does not allocate; dirtyFrames goes on counting when it is full. */
+#define MAX_DIRTY_FRAMES 8192
+static struct {
+    unsigned long frame, allocations, bytes, largest;
+    double seconds;
+} dirty[MAX_DIRTY_FRAMES];
+static unsigned long dirtyFrames = 0;
+
+static void keepDirtyFrame(unsigned long allocations) {
+    if(dirtyFrames < MAX_DIRTY_FRAMES) {
+        dirty[dirtyFrames].frame = frames - warmUp;
+        dirty[dirtyFrames].seconds = lastTime - startTime;
+        dirty[dirtyFrames].allocations = allocations;
+        dirty[dirtyFrames].bytes = frameBytes;
+        dirty[dirtyFrames].largest = frameLargest;
+    }
+    ++dirtyFrames;
+}
 
 __attribute__((constructor)) static void start(void) {
     mainThread = getpid();
@@ -131,14 +164,35 @@
     lastAll = all;
     lastMain = mainAllocations;
     lastOutside = mainOutsideDriver;
-    if(frames > warmUp && mainOutsideDriver == previousOutside) ++cleanFrames;
+    lastTime = now();
+    if(frames > warmUp) {
+        if(mainOutsideDriver == previousOutside) ++cleanFrames;
+        else keepDirtyFrame(mainOutsideDriver - previousOutside);
+    }
+    /* The next frame starts here, during the warm-up too. */
     previousOutside = mainOutsideDriver;
-    lastTime = now();
+    frameBytes = 0;
+    frameLargest = 0;
+}
+
+static void reportFrames(const char* path) {
+    FILE* file = fopen(path, "w");
+    if(file == NULL) return;
+    const unsigned long kept = dirtyFrames < MAX_DIRTY_FRAMES ? dirtyFrames : MAX_DIRTY_FRAMES;
+    fprintf(file, "# frame seconds allocations bytes largest\n");
+    for(unsigned long i = 0; i < kept; ++i)
+        fprintf(file, "%lu %.3f %lu %lu %lu\n", dirty[i].frame, dirty[i].seconds, dirty[i].allocations,
+                dirty[i].bytes, dirty[i].largest);
+    if(dirtyFrames > kept) fprintf(file, "# %lu more frames\n", dirtyFrames - kept);
+    fclose(file);
 }
 
 __attribute__((destructor)) static void report(void) {
+    if(frames <= warmUp) return;
+    const char* framesPath = getenv("ORV_ALLOC_FRAMES");
+    if(framesPath != NULL) reportFrames(framesPath);
     const char* path = getenv("ORV_ALLOC_REPORT");
-    if(path == NULL || frames <= warmUp) return;
+    if(path == NULL) return;
     FILE* file = fopen(path, "w");
     if(file == NULL) return;
     fprintf(file, "%lu %.3f %lu %lu %lu %lu\n", frames - warmUp, lastTime - startTime, lastAll - startAll,
